The simulated host's clock goes wrong once virtual time passes about 179 days. The tick count it reports falls back to a small number, and a keyboard wait with a deadline that far out ends long before the deadline. Virtual time costs nothing to skip, so scripts should be able to go there: ticks should keep rising, and such waits should last until the deadline or the next press.

SimulatedClock::now() hands its whole microsecond count to ticks_of_micros, and wait_presses hands the whole deadline to micros_of_tick. Both helpers multiply before they divide, in 64 bits, and platform/ticks.h says that the products fit for 179 days. A host that runs in real time hardly reaches that, but here a single scripted press or deadline moves the clock as far as the test likes. Past the limit the product wraps silently, because unsigned overflow is well defined, and no assertion notices.

Take a press scripted at 200 days, which is 17280000000000 microseconds. After the wait that delivers it, now() should give 314608535 ticks, but the wrapped product yields 33133558, so the program sees time run backwards. The other direction fails in the same way. With an empty script, the clock at 0 and a deadline of 314608535 ticks, micros_of_tick gives a point only about 21 days in. The wait returns there, and now() again reads 33133558. If the caller then waits again for the same deadline, the clock does not move at all, so a loop of that kind would probably never end.

I convert whole periods separately. One period is exactly kMicrosPerPeriod microseconds and kTicksPerPeriod ticks, so the quotient converts by a plain multiplication and only the remainder goes through the existing helpers, where its product easily fits. The rounding is unaffected, because a whole period contributes a whole number in either unit; every time below the limit therefore converts as it does today. Both examples then come out at 314608535 ticks. Changing the helpers in platform/ticks.h would also work, but they are shared and their limit is documented there, while the need for longer spans comes from virtual time. Wider integers would need a compiler extension. An assertion would only forbid scripts that are perfectly reasonable.

Some tick counts still have no microsecond value in 64 bits, since a tick is about 54925 microseconds. For those I clamp to the largest microsecond value instead of wrapping, so a pending press still comes first. With an empty script such a wait leaves the clock at its very end, hundreds of thousands of years in, which I accept.

In wait_presses the deadline is converted in three spots, two of them with the same std::max. I compute that limit once, after observer_ has run, because an observer may advance the clock. Comparing the limit with next is equivalent to comparing the raw deadline, since that branch already requires next to be later than the clock. Without a deadline the limit is the largest value, so it never cuts a wait short, and ScriptExhausted is still thrown for an empty script. A test should pin both 200-day examples, and also a press due exactly at a deadline beyond 179 days, which must still be delivered.

@@ -46,7 +46,26 @@
                kNormalAttribute);
 }
 
-Ticks SimulatedClock::now() const { return ticks_of_micros(micros_); }
+namespace {
+
+// A script can move the clock past the 179 days for which the products in platform/ticks.h fit
+// in 64 bits. So whole periods are converted on their own, which is exact, and only the
+// remainder goes through those products.
+Ticks ticks_at(std::uint64_t micros) {
+  return micros / kMicrosPerPeriod * kTicksPerPeriod + ticks_of_micros(micros % kMicrosPerPeriod);
+}
+
+// The first microsecond by which `tick` whole ticks have passed, or the largest value when the
+// clock cannot count that far.
+std::uint64_t micros_at(Ticks tick) {
+  const std::uint64_t periods = tick / kTicksPerPeriod;
+  if (periods >= UINT64_MAX / kMicrosPerPeriod) return UINT64_MAX;
+  return periods * kMicrosPerPeriod + micros_of_tick(tick % kTicksPerPeriod);
+}
+
+}  // namespace
+
+Ticks SimulatedClock::now() const { return ticks_at(micros_); }
 
 void SimulatedKeyboard::press_at_micros(std::uint64_t micros, KeyPress key) {
   // Waits look only at the front of the script, so times must not decrease; equal times are
@@ -70,20 +89,23 @@
 void SimulatedKeyboard::wait_presses(std::optional<Ticks> deadline,
                                      std::vector<KeyPress>& presses) {
   if (observer_) observer_(deadline);
+  // Where the clock stands if no press ends the wait. The max keeps it from running backwards
+  // when the deadline has already passed.
+  const std::uint64_t limit =
+      deadline ? std::max(clock_.micros(), micros_at(*deadline)) : UINT64_MAX;
   if (!script_.empty() && script_.front().micros > clock_.micros()) {
     // Nothing has been pressed yet: the wait lasts until the next press or the deadline.
     const std::uint64_t next = script_.front().micros;
-    // A press due exactly at the deadline still counts. The max keeps the clock from running
-    // backwards when the deadline has already passed.
-    if (deadline && micros_of_tick(*deadline) < next) {
-      clock_.set_micros(std::max(clock_.micros(), micros_of_tick(*deadline)));
+    // A press due exactly at the deadline still counts.
+    if (limit < next) {
+      clock_.set_micros(limit);
       return;
     }
     clock_.set_micros(next);
   }
   if (script_.empty()) {
     if (!deadline) throw ScriptExhausted();
-    clock_.set_micros(std::max(clock_.micros(), micros_of_tick(*deadline)));
+    clock_.set_micros(limit);
     return;
   }
   // One wait hands over everything due by now, so text typed at one instant arrives together.
